The DB2 scanner tests check command lines, the script-options comment and the other vendors' rules only on a driver that nobody listens to. A client that sets `OnTokenlizerToken` makes the lexing pass take a different route through `ScanTokens`, and these tests never look at it, so the two routes could drift apart unnoticed. The same scripts should also be scanned with such a listener set, and the resulting tokens should agree in text, code, type, position and command-line mark. An echo line that follows several blank lines should be covered too. The present expectations stay.

The DB2 tests I am looking at get their tokens from `Scanned(DbVDB2, ...)`. That helper makes a fresh driver, sets the text and runs the lexing pass, and it sets no event. Each expectation on `echo`, on `-- ScriptOptions` or on `go` therefore describes the tokens of a driver without a token listener.

The driver has a second route, though. `ScanTokens` tests `OnTokenlizerToken` first. When that event is set, it creates a `TSourceToken` object for each token, adds it to the list and hands it to the rules. When the event is not set, tokens go through records, and their objects are made when they are first read. The DB2 rules should be the same code on both routes, but what surrounds them differs, and a mistake in the listener route would pass all of these tests.

The need is a gap in coverage, because nothing in these lines shows a wrong result. What I want to pin down is that setting a listener does not change what the scan produces. That is a comparison between two scans of one text, so it fits in a helper that performs both scans and compares the two lists. I call it `ScannedBothWays`. It returns the driver without a listener, so the expectations that follow each call read the same kind of driver as before.

The code suggests two other ways. One is to turn the tests into parameterized ones that run with and without a listener, but that changes the test names, which a test filter may use. The other is to wrap each body in a loop over a flag, which re-indents a lot and checks only the tokens a test happens to name. Comparing the lists covers the tokens in between as well, and each call site changes very little.

For `echo hello world\r\nselect 1 from t@`, the present call yields one driver, and the test finds `echo` with `cCommandLine` and a true `SqlPlusLine`. With the new helper the test finds the same on the returned driver. In addition, a second driver with a listener has scanned the text, and its `echo`, `hello`, `world` and `select` must agree with the first driver's tokens at the same indexes. If the listener route left `echo` as `cIdentifier`, the present lines would still pass, while the new ones would fail at that token's index with its text in the trace.

The comparison covers the text, `TokenCode`, `TokenType`, `XPosition`, `YPosition` and `SqlPlusLine`. I make one exception: the mark is not compared on white space. A lexing pass may declare that its rules do nothing with white space, and then the route without a listener does not hand it to them, while the listener route always does. The mark on a blank is therefore not something I want to hold the two routes to. The other fields are still compared for blanks.

The helper must also prove that the second scan really had an active listener. It counts the calls of the event and expects more than zero. I do not expect the count to equal the list's length, because blank lines are joined to the line break before them, and whether the event fires for such a joined piece still has to be checked. If the two lists differ in length, the helper reports it and the loop stops at the shorter list, so a mismatch cannot read past the end.

Joined blank lines are also the input where I would most expect the routes to differ, since the line break's text grows after it is first scanned. I therefore add `select 1 from t@\r\n\r\n\r\necho later\r\nx` to the test that combines command lines and script options. The break before `echo` becomes one entry, so `echo` still stands first on its line. It must have `cCommandLine`, `later` must carry the mark, and `x` on the next line must not. The helper then compares the same text on the listener route, including the joined break and the positions after it.

Lifetimes need a short look. The listener's lambda captures a local counter by reference, and the driver that holds the lambda is a local of the same function, declared before the counter. The counter therefore goes first, but the event fires only during a scan, and the scan is over by then. The driver with the listener ends inside the helper, before the returned one, so the caller keeps no reference to it.

The calls in the script-options test and the other-vendors test span several string literals. I align the continuation lines with the new call, and I split one long literal of the script-options text in two to keep it within a reasonable width. Adjacent literals are concatenated, so the scanned text is identical and the expected codes 278 and 258 apply to the same comments. No production code has to change for any of this.

@@ -20,7 +20,38 @@
 using drivertest::Find;
 using drivertest::Scanned;
 
-
+// A DB2 driver that has scanned Text. A second driver scans the same text while a client
+// watches its tokens (OnTokenlizerToken): the lexing pass then lists token objects where
+// it writes records otherwise, and both scans must come to the same tokens.
+static std::unique_ptr<TCustomTessaro> ScannedBothWays(const WideString& text) {
+  auto plain = Scanned(DbVDB2, text);
+
+  TCustomTessaro watched(DbVDB2);
+  int seen = 0;
+  watched.OnTokenlizerToken = [&seen](TLzComponent*, TSourceToken*) { ++seen; };
+  watched.SetSqlText(text);
+  drivertest::ScanOnly(watched);
+  EXPECT_GT(seen, 0);
+
+  TSourceTokenList* list = plain->SourceTokenList();
+  TSourceTokenList* other = watched.SourceTokenList();
+  EXPECT_EQ(other->GetCount(), list->GetCount());
+  for (int i = 0; i < list->GetCount() && i < other->GetCount(); ++i) {
+    TSourceToken* t = list->GetSourceTokens(i);
+    TSourceToken* w = other->GetSourceTokens(i);
+    SCOPED_TRACE("watched token " + std::to_string(i) + " [" + WideToUtf8(t->SourceCode) + "]");
+    EXPECT_EQ(WideToUtf8(w->SourceCode), WideToUtf8(t->SourceCode));
+    EXPECT_EQ(w->TokenCode, t->TokenCode);
+    EXPECT_EQ(w->TokenType, t->TokenType);
+    EXPECT_EQ(w->XPosition, t->XPosition);
+    EXPECT_EQ(w->YPosition, t->YPosition);
+    // White space need not reach the rules of an unwatched scan: its mark is left open.
+    if (t->TokenType != ttWhiteSpace) {
+      EXPECT_EQ(w->SqlPlusLine, t->SqlPlusLine);
+    }
+  }
+  return plain;
+}
 
 TEST(DriverDb2, DelimiterAndFlags) {
   TCustomTessaro d(5);
@@ -51,7 +82,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(WideToUtf8(c.text));
-    auto d = Scanned(DbVDB2, c.text);
+    auto d = ScannedBothWays(c.text);
     TSourceToken* w = Find(*d, c.word);
     EXPECT_EQ(w->TokenCode, c.command ? cCommandLine : cIdentifier);
     EXPECT_EQ(w->TokenType, c.command ? ttCommandLine : ttIdentifier);
@@ -70,9 +101,10 @@
 }
 
 TEST(DriverDb2, ScriptOptionsComment) {
-  auto d = Scanned(DbVDB2, u"-- <ScriptOptions statementTerminator=\"@\"/>\r\n"
-                   u"select 1 from t -- ScriptOptions\r\n-- scriptoptions\r\n--#SET TERMINATOR @\r\n"
-                   u"echo x -- ScriptOptions y\r\n");
+  auto d = ScannedBothWays(u"-- <ScriptOptions statementTerminator=\"@\"/>\r\n"
+                           u"select 1 from t -- ScriptOptions\r\n-- scriptoptions\r\n"
+                           u"--#SET TERMINATOR @\r\n"
+                           u"echo x -- ScriptOptions y\r\n");
   const struct {
     const char16_t* text;
     int32_t code;
@@ -94,8 +126,8 @@
 
 // The rules of the other vendors leave DB2 tokens as the scanner made them.
 TEST(DriverDb2, OtherVendorsRulesDoNotApply) {
-  auto d = Scanned(DbVDB2, u"select 1 go\r\nbegin;\r\nselect * from a inner b for all x\r\n"
-                   u"set x = 1@\r\n/\r\nconstraint c primary key (a)");
+  auto d = ScannedBothWays(u"select 1 go\r\nbegin;\r\nselect * from a inner b for all x\r\n"
+                           u"set x = 1@\r\n/\r\nconstraint c primary key (a)");
   EXPECT_EQ(Find(*d, u"go")->TokenCode, kwGO);
   EXPECT_EQ(Find(*d, u";")->TokenType, ttSemicolon);
   EXPECT_EQ(Find(*d, u";")->TokenCode, u';');
@@ -134,7 +166,7 @@
 }
 
 TEST(DriverDb2, CommandLinesAndScriptOptionsTogether) {
-  auto d = Scanned(DbVDB2, u"echo hello world\r\nselect 1 from t -- ScriptOptions x\r\n-- scriptoptions");
+  auto d = ScannedBothWays(u"echo hello world\r\nselect 1 from t -- ScriptOptions x\r\n-- scriptoptions");
   EXPECT_EQ(Find(*d, u"echo")->TokenCode, cCommandLine);
   EXPECT_EQ(Find(*d, u"echo")->TokenType, ttCommandLine);
   EXPECT_TRUE(Find(*d, u"echo")->SqlPlusLine);
@@ -144,7 +176,13 @@
   EXPECT_EQ(Find(*d, u"-- ScriptOptions x")->TokenType, ttIdentifier);
   EXPECT_EQ(Find(*d, u"-- scriptoptions")->TokenCode, cLineComment);
 
-  d = Scanned(DbVDB2, u"ECHO hi -- note\r\nx");
+  // Blank lines join the line break before them: the echo still starts its line.
+  d = ScannedBothWays(u"select 1 from t@\r\n\r\n\r\necho later\r\nx");
+  EXPECT_EQ(Find(*d, u"echo")->TokenCode, cCommandLine);
+  EXPECT_TRUE(Find(*d, u"later")->SqlPlusLine);
+  EXPECT_FALSE(Find(*d, u"x")->SqlPlusLine);
+
+  d = ScannedBothWays(u"ECHO hi -- note\r\nx");
   EXPECT_EQ(Find(*d, u"ECHO")->TokenCode, cCommandLine);
   EXPECT_TRUE(Find(*d, u"-- note")->SqlPlusLine);
   EXPECT_FALSE(Find(*d, u"x")->SqlPlusLine);
